The batch checks for .Edit->Atoms can pass when an edit has gone wrong. The refused batch has only .end after its wrong line, so nothing shows that later lines and commands stay without effect. A name taken earlier in the same block is not tried either. After the accepted batch, the added atom's name and place and the other atoms' values go unchecked. The R comparison holds even if neither listing has R factors, and the rutile oxygen may sit at any z. Please cover these cases, keeping every present check.

The refused batch consists of an add, then rename Na Cl, then .end. The test expects exit 1, the text "line 5: rename Na Cl", the message that "Cl" already exists, and both structure files unchanged. All of this is worth keeping, but the comment at the top promises more: the wrong line ends the batch. With only .end after the wrong line, a program that noted the error, carried on and returned 1 at the end would pass just as well.

To test that promise, something that would leave a mark must follow the wrong line. I use two bodies. In the first, rename Cl Cl1 follows rename Na Cl inside the same block. In the second, a whole second .Edit->Atoms block with rename Na Na1 follows. Taken alone, each of these later renames is valid and would change s/nacl.m40, so the byte comparison of the file exposes a program that continues. In both bodies the wrong line directly follows the command. Batch puts two lines of its own in front of the body, so the wrong line is line 4 of the batch file. This also pins the line number at a second value besides 5.

The third refused body concerns state within a block. It adds O1 and then asks for rename Na O1. The name O1 is not in the structure on disk; it exists only because of the line before. A check against the stored atoms alone would accept the rename and leave two atoms called O1. The expected output is "line 5: rename Na O1" and the existing message with O1 in it. I infer that lines take effect in order, because the hydrogen test deletes H* and then places new hydrogens in one block, which probably only makes sense that way.

These refusals all need the same five checks, so I turn the EditAtomsBatch alias into a small class derived from NaClExampleTest and give it ExpectRefused. It reads both files, runs the body, and checks the exit status, the printed line, the fault and both files. Copying the five checks into each case would also work, but one copy could then easily lose the m50 comparison. The present case goes through the same function with the same strings, so none of its checks is lost. A SCOPED_TRACE with the body tells which batch failed when one test runs two of them.

The accepted batch is checked for three atoms, the name Na1, type 3, an occupancy of 1/24 and the type O in M50. That leaves room for mistakes: an atom of type 3 called something other than O1, or placed away from 0.25 0.25 0.25, is not caught by name or coordinate. I read the model before the batch and compare the first four values of both old atoms, which are the occupancy and x, y, z, with a tolerance of 1e-6. That tolerance fits the six decimals of M40. I leave the displacement values out, since I would have to confirm first that saving never applies symmetry to them.

The R comparison has a quieter hole. LastRFactors starts from NObs 0 and R values of -1 and returns exactly that when a listing has no "Rfactors0: " line. If neither listing had such a line, the present checks would compare 0 with 0 and -1 with -1, and both would hold. With EXPECT_GT(pub.NObs, 0) in front, that situation fails. One check is enough, because the equality of the two counts then forces the second listing to have real numbers too. Checking R[0] for being positive would do the same job less directly.

For rutile, the present lines look at x[0] against 0.3053 and its images and at the symmetry of x[0] and x[1] about 0.5. The third coordinate appears only in the failure text. An oxygen at 0.3053 0.3053 0.25 gives best equal to 0 and passes, although it is not on the site. The images x and 1 - x belong to z = 0, and 1/2 - x and 1/2 + x belong to z = 1/2. So I decide the level from x[0] and require z to match it. For that wrong oxygen the remainder is 0.25, far above 1e-4, so the new check fails. An oxygen at 0.1947 0.8053 0.5 gives 0 and passes.

I use std::remainder with a period of 1, so that a z written as 1 counts as 0. The 0.01 that separates the two levels is generous: 0.3053 and 0.6947 are more than 0.1 away from 0.1947 and 0.8053. I deliberately do not tie x[1] to x[0] more tightly. Titanium alone probably does not distinguish the structure from its copy shifted by half the cell diagonal, and in that copy y pairs with x differently, while z still follows x[0] in the same way.

Only expectations change here; the program is not touched. The comment at the top gets the extra statement that no later command runs, since it is now checked. The new bodies each start the program once more on the small NaCl example, without a refinement, so they should add little to the running time.

@@ -1,20 +1,31 @@
 // ".Edit->Atoms" in batch: a wrong line changes nothing on disk and ends the
-// batch with exit 1; on SH2185_Cu the published hydrogens replaced by riding
-// ones give nearly the published R factors.
+// batch with exit 1, so that no later command runs; on SH2185_Cu the published
+// hydrogens replaced by riding ones give nearly the published R factors.
 #include "road.hpp"
 
 namespace tarn::test {
 namespace {
 
-using EditAtomsBatch = NaClExampleTest;
+class EditAtomsBatch : public NaClExampleTest {
+ protected:
+  // Runs a batch with a wrong line: exit 1, the line and its fault printed,
+  // the files of the structure as they were.
+  void ExpectRefused(const std::string& body, const std::string& line, const std::string& fault) {
+    SCOPED_TRACE(body);
+    const std::string m40 = Dir.Read("s/nacl.m40"), m50 = Dir.Read("s/nacl.m50");
+    EXPECT_EQ(Batch(body), 1) << Dir.Output;
+    EXPECT_TRUE(Printed(line)) << Dir.Output;
+    EXPECT_TRUE(Printed(fault)) << Dir.Output;
+    EXPECT_EQ(Dir.Read("s/nacl.m40"), m40);
+    EXPECT_EQ(Dir.Read("s/nacl.m50"), m50);
+  }
+};
 
 TEST_F(EditAtomsBatch, WrongLineChangesNothing) {
-  const std::string m40 = Dir.Read("s/nacl.m40"), m50 = Dir.Read("s/nacl.m50");
-  EXPECT_EQ(Batch(".Edit->Atoms\nadd O1 O 0.25 0.25 0.25\nrename Na Cl\n.end\n"), 1) << Dir.Output;
-  EXPECT_TRUE(Printed("line 5: rename Na Cl")) << Dir.Output;
-  EXPECT_TRUE(Printed("The atom \"Cl\" already exists.")) << Dir.Output;
-  EXPECT_EQ(Dir.Read("s/nacl.m40"), m40);
-  EXPECT_EQ(Dir.Read("s/nacl.m50"), m50);
+  ExpectRefused(".Edit->Atoms\nadd O1 O 0.25 0.25 0.25\nrename Na Cl\n.end\n",
+                "line 5: rename Na Cl", "The atom \"Cl\" already exists.");
+  const AtomModel before = ReadM40();
+  ASSERT_EQ(before.Atom.size(), 2u);
   ASSERT_EQ(Batch(".Edit->Atoms\nadd O1 O 0.25 0.25 0.25 0.01\nrename Na Na1\n.end\n"), 0)
       << Dir.Output;
   const AtomModel m = ReadM40();
@@ -23,6 +34,26 @@
   EXPECT_EQ(m.Atom[2].Type, 3);
   EXPECT_NEAR(m.Atom[2].Par.Val[0], 1. / 24., 1e-6) << "site -43m of Fm-3m";
   EXPECT_EQ(ReadM50().Phase[0].AtType.back(), "O");
+  EXPECT_EQ(m.Atom[1].Name, "Cl");
+  EXPECT_EQ(m.Atom[2].Name, "O1");
+  for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(m.Atom[2].Par.Val[k], 0.25, 1e-6);
+  // The old atoms, renamed or not, keep occupancy, x, y and z.
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(m.Atom[i].Par.Val[k], before.Atom[i].Par.Val[k], 1e-6) << m.Atom[i].Name;
+}
+
+// A name given by an earlier line of the same block is taken as well.
+TEST_F(EditAtomsBatch, NameAddedByAnEarlierLineIsTaken) {
+  ExpectRefused(".Edit->Atoms\nadd O1 O 0.25 0.25 0.25\nrename Na O1\n.end\n",
+                "line 5: rename Na O1", "The atom \"O1\" already exists.");
+}
+
+// Valid lines after the wrong one, in its block or in a later one, do nothing.
+TEST_F(EditAtomsBatch, NothingAfterTheWrongLineRuns) {
+  const std::string line = "line 4: rename Na Cl", fault = "The atom \"Cl\" already exists.";
+  ExpectRefused(".Edit->Atoms\nrename Na Cl\nrename Cl Cl1\n.end\n", line, fault);
+  ExpectRefused(".Edit->Atoms\nrename Na Cl\n.Edit->Atoms\nrename Na Na1\n.end\n", line, fault);
 }
 
 // Riding hydrogens in place of the published (partly free) ones: R1 after
@@ -41,6 +72,7 @@
       << edit.Output;
   EXPECT_TRUE(edit.Printed("30 hydrogen atom(s) added.")) << edit.Output;
   const RFactors r = LastRFactors(edit.Read("s.ref"));
+  EXPECT_GT(pub.NObs, 0) << "no R factors in the listing of the published model";
   EXPECT_EQ(r.NObs, pub.NObs);
   EXPECT_NEAR(r.R[0], pub.R[0], 0.1) << "R(obs), percent";
 }
@@ -82,6 +114,10 @@
     best = std::min(best, std::fabs(c - 0.3053));
   EXPECT_LT(best * 4.594 * std::sqrt(2.), 0.002) << x[0] << " " << x[1] << " " << x[2];
   EXPECT_NEAR(std::fabs(x[0] - 0.5), std::fabs(x[1] - 0.5), 1e-6);
+  // z goes with the image: 0 for x and 1 - x, 1/2 for 1/2 - x and 1/2 + x.
+  const bool atZero = std::min(std::fabs(x[0] - 0.3053), std::fabs(1. - x[0] - 0.3053)) < 0.01;
+  EXPECT_NEAR(std::remainder(x[2] - (atZero ? 0. : 0.5), 1.), 0., 1e-4)
+      << x[0] << " " << x[1] << " " << x[2];
 }
 
 }  // namespace
